Some GIF files give their logical screen a width or height of 0 and leave the size to the image itself. TGIFImage refuses such a file with "the image lies outside the logical screen", although its image data may be perfectly good, so the user gets an error where a picture could be shown. A screen dimension of 0 should be treated as not given: in that direction the picture should end where the first image ends, with the image still at its stated offset. Screens with a stated size, and the limits on picture size, must behave as they do now.

LoadFromStream takes screenW and screenH straight from the header and trusts them as the size of the picture. Once the image descriptor is read, it rejects an empty image and then tests left + w > screenW || top + h > screenH. A zero in the header is treated like any other size. Because an empty image has already been refused, w and h are at least 1 at that point, so a zero dimension always fails the comparison. The message then blames the position of the image, when the real cause is that the header gives no usable screen size.

A screen without width or height cannot hold anything, so a zero there carries no information that the decoder would lose by replacing it. The image descriptor does carry the missing information, namely an offset and a size. I therefore treat 0 as "not stated" and derive the dimension from the descriptor. This can only happen after the descriptor has been read, so the header values have to be kept as stated until then and resolved just before the pixels are claimed.

There are two candidates for the derived size: the bare image size w by h, or the far edge of the image, left + w by top + h. With the bare size I would have to discard the offsets as well, or an image with a nonzero offset would still fail the outside test. The comment on LoadFromStream promises the first image at its place with the rest of the screen transparent, and the far edge keeps that promise without a special case. For the common offset of 0, 0 both choices give the same picture.

I resolve each axis separately, since a header may state one dimension and leave the other at 0. The stated one stays binding. I do not enlarge a nonzero screen that is too small for its image: that header makes a definite claim which the image contradicts, and the present error describes it correctly. Callers can rely on that refusal today, and nothing about the zero case requires giving it up.

Two examples show the effect. With a 0 by 0 screen and a 16 by 16 image at 0, 0, the present test compares 16 > 0 and raises; the new code resolves the screen to 16 by 16 and goes on to decode. With a screen of 0 by 20 and a 10 by 8 image at 3, 2, the present test compares 13 > 0 and raises; the new code gives a picture 13 wide and 20 high. A 12 by 20 screen with that same image still raises the outside message, because 13 > 12 and the width is stated.

The size limit must apply to the resolved dimensions, not to the header values, because a product with a zero in it would pass any limit. The derived edge is a sum of two 16-bit words, so it can reach 131070, which fits an int; the product is already taken in int64_t. I put the outside test and the TBitmap::MaxPixels test in the helper that resolves the size, so an unchecked size never leaves it. ClaimDecodedPixels then receives the resolved size, so any enclosing TDecodeLimit also applies to the derived picture.

The helper returns a small struct with the width and height, and a structured binding gives them the names screenW and screenH again. The later code that allocates and fills the bitmap can then probably stay as it is. The header words must still be read width first; a braced initialiser guarantees left-to-right evaluation, which a function call with two r.Word() arguments would not. The comment on LoadFromStream also needs a sentence about the missing dimension, since the picture is then no longer the screen as the header gives it.

Tests should pin down the 0 by 0 case at offset 0, 0, one case with a single zero dimension and a nonzero offset, and the unchanged refusal of an image that overruns a stated screen. In the offset case the mask should be 0 outside the image, because that part of the picture has to stay transparent. A zero screen whose image lies at a far offset should also be tried, to confirm that the picture is refused as too large once the derived size exceeds TBitmap::MaxPixels.

@@ -135,6 +135,27 @@
     return rows;
 }
 
+// The logical screen's size; as the header states it, 0 means that a dimension is not given.
+struct LogicalScreen {
+    int Width;
+    int Height;
+};
+
+// The screen that the picture gets for an image of w x h at (left, top). A dimension that the
+// header leaves at 0 ends where the image ends, so the image keeps its offset; a stated one is
+// binding, and an image that does not fit raises. The limit holds for the resulting size.
+LogicalScreen ResolveScreen(const LogicalScreen& stated, int left, int top, int w, int h) {
+    const int right = left + w, bottom = top + h;
+    LogicalScreen screen = stated;
+    if (screen.Width == 0) screen.Width = right;
+    if (screen.Height == 0) screen.Height = bottom;
+    if (right > screen.Width || bottom > screen.Height)
+        GifFail("the image lies outside the logical screen");
+    if (int64_t(screen.Width) * screen.Height > TBitmap::MaxPixels)
+        GifFail("the picture is too large");
+    return screen;
+}
+
 // Steps over whatever follows the first image up to the trailer and returns where that ends;
 // a file cut short or followed by other bytes ends after its last whole block.
 size_t EndOfGif(GifReader& r) {
@@ -165,7 +186,8 @@
 }  // namespace
 
 // The picture is the logical screen: the first image at its place, the rest of the screen
-// transparent. Position is left after the trailer.
+// transparent. Where the header gives the screen a width or height of 0, it ends with the image
+// in that direction. Position is left after the trailer.
 void TGIFImage::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
     const int64_t count = stream.Size() - start;
@@ -179,7 +201,7 @@
     if (std::memcmp(bytes.data() + 3, "87a", 3) != 0 && std::memcmp(bytes.data() + 3, "89a", 3) != 0)
         GifFail("unknown GIF version");
     r.Take(6);
-    const int screenW = r.Word(), screenH = r.Word();
+    const LogicalScreen stated{r.Word(), r.Word()};  // braces: the width is read first
     const int screenPacked = r.Byte();
     r.Take(2);  // background colour and aspect ratio: the screen outside the image is transparent
     TPalette global;
@@ -206,8 +228,7 @@
     std::vector<uint8_t> lzw;
     r.SubBlocks(&lzw);
     if (w == 0 || h == 0) GifFail("the image is empty");
-    if (left + w > screenW || top + h > screenH) GifFail("the image lies outside the logical screen");
-    if (int64_t(screenW) * screenH > TBitmap::MaxPixels) GifFail("the picture is too large");
+    const auto [screenW, screenH] = ResolveScreen(stated, left, top, w, h);
     ClaimDecodedPixels(screenW, screenH);
 
     const std::vector<uint8_t> indices = DecodeLzw(lzw, minCodeSize, size_t(w) * size_t(h));
